The two buttons of the Results window, Copy and Save JSON, are each spelled out three times: once where the controls are created, once where they are placed, and once where their commands are handled. The three spots have to agree, yet nothing ties them together, so a button changed or introduced in one and forgotten in another is misplaced or does nothing when pressed. Each button's label, id, position in the row and action should be stated in a single place. The window must look and behave exactly as it does today.

What the Results window knows about its buttons is spread over three functions. createControls loops over a braced list of two std::pair values, each holding a label and a control id. layOut ignores that list and moves IDC_RESULTS_SAVE_JSON and IDC_RESULTS_COPY with two separate MoveWindow calls. onCommand then names the same two ids a third time, in a switch that calls copyText or saveJson.

The weakness is that these three must agree and the compiler cannot check it. A button that exists only in the list of createControls gets made with zero size and is never placed, because layOut does not know its id. If it is placed but missing from the switch, pressing it reaches the default case and returns silently. The placing code also hides the order of the row: it starts from saveLeft and works leftwards, so the left-hand button is described last and in terms of its neighbour.

I want one table, resultsButtons, whose rows hold the label, the id and a pointer to the function that the button runs, in the order in which the row reads from left to right. The three functions then read that table. It has to stand after copyText and saveJson, because it takes their addresses, and before createControls, which is its first reader. Just ahead of resultsTextProc is therefore a natural spot. Both actions already take no arguments and return nothing, so a plain function pointer is enough and neither function has to change.

A smaller step would be to give the existing pair list a name and share it between createControls and layOut. That leaves the switch as a second list to keep in step, and first and second say little about what they hold. Small helpers for making and moving a button would shorten the calls but would still leave each button named in every function. A struct with an action pointer removes the repetition itself, and it is still only a few lines.

For the layout, the left edge of the row becomes the width minus the number of buttons times buttonWidth + margin, and each button advances by that same step. Today Save JSON sits at width - margin - buttonWidth, and Copy sits a further margin + buttonWidth to the left. To check with easy figures, suppose a width of 500, a buttonWidth of 100 and a margin of 10: the present arithmetic gives 390 for Save JSON and 280 for Copy. The new arithmetic starts at 500 - 2 * 110 = 280 for Copy and then reaches 390 for Save JSON. The top, the width and the height passed to MoveWindow stay the same. The one difference is that Copy is now moved before Save JSON, which does not alter where either of them ends up.

For commands, onCommand looks up the low word of wParam in the table. With IDC_RESULTS_SAVE_JSON, which is 1103, the switch calls saveJson today, and the lookup finds the second row and calls the same function. With IDC_RESULTS_TEXT, which is 1101 and can arrive as a notification from the edit control, the switch returns through default; the lookup finds no row and returns too, so the focus is left alone in both versions. The check of resultsState.window after the action has to stay where it is, since it guards the SetFocus call in case the window has gone by the time the action returns.

The headers need a small correction as well. std::pair is what the loop in createControls takes from the utility header, and once the table has its own struct that use disappears. Counting the rows with std::size and finding the end of the array with std::end call for the iterator header instead. std::find_if comes from algorithm, which is already included. The comment above layOut speaks of the two buttons, and it should describe the row without a count, because the function no longer depends on there being two.

The window test already clicks IDC_RESULTS_SAVE_JSON through BM_CLICK, so the path from a press to saveJson is exercised, and it should pass untouched. A further test worth having would compare the rectangles of the two buttons after a resize: the same top, Copy to the left of Save JSON, and equal gaps between the buttons and to the right edge of the client area. It could also send a WM_COMMAND with an id that belongs to no button and confirm that the focus does not move.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 #include <commdlg.h>
 
@@ -106,6 +106,20 @@
     if (!written) MessageBoxA(resultsState.window, jsonFailedText, saveErrorCaption, MB_ICONERROR | MB_OK);
 }
 
+// A button of the row under the text.
+struct ResultsButton {
+    const char* label;
+    int id;           // its control id, also the command it sends
+    void (*press)();  // what it does
+};
+
+// The buttons, in the row's order from left to right: they are created,
+// placed and answered from this table.
+const ResultsButton resultsButtons[] = {
+    {"Copy", IDC_RESULTS_COPY, copyText},
+    {"Save JSON...", IDC_RESULTS_SAVE_JSON, saveJson},
+};
+
 // The edit's procedure in this window: Ctrl+A selects everything, Ctrl+C
 // copies the selection, Esc closes the window; the rest is the edit's own.
 LRESULT CALLBACK resultsTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,29 +156,30 @@
     resultsState.savedEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(resultsState.text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(resultsTextProc)));
     const auto guiFont = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    for (const auto& button : {std::pair<const char*, int>{"Copy", IDC_RESULTS_COPY},
-                               std::pair<const char*, int>{"Save JSON...", IDC_RESULTS_SAVE_JSON}}) {
-        HWND control = makeChild(window, "BUTTON", button.first, WS_TABSTOP | BS_PUSHBUTTON, button.second);
+    for (const ResultsButton& button : resultsButtons) {
+        HWND control = makeChild(window, "BUTTON", button.label, WS_TABSTOP | BS_PUSHBUTTON, button.id);
         SendMessageA(control, WM_SETFONT, guiFont, FALSE);
     }
 }
 
-// The edit fills the client area above a row of the two buttons at the right.
+// The edit fills the client area above the row of buttons at the right.
 void layOut(HWND window, int width, int height) {
     const int buttonTop = std::max(margin, height - margin - buttonHeight);
     MoveWindow(resultsState.text, 0, 0, width, std::max(0, buttonTop - margin), TRUE);
-    const int saveLeft = width - margin - buttonWidth;
-    MoveWindow(GetDlgItem(window, IDC_RESULTS_SAVE_JSON), saveLeft, buttonTop, buttonWidth, buttonHeight, TRUE);
-    MoveWindow(GetDlgItem(window, IDC_RESULTS_COPY), saveLeft - margin - buttonWidth, buttonTop, buttonWidth,
-               buttonHeight, TRUE);
+    const int step = buttonWidth + margin;
+    int left = width - static_cast<int>(std::size(resultsButtons)) * step;
+    for (const ResultsButton& button : resultsButtons) {
+        MoveWindow(GetDlgItem(window, button.id), left, buttonTop, buttonWidth, buttonHeight, TRUE);
+        left += step;
+    }
 }
 
 void onCommand(WPARAM wParam) {
-    switch (LOWORD(wParam)) {
-        case IDC_RESULTS_COPY: copyText(); break;
-        case IDC_RESULTS_SAVE_JSON: saveJson(); break;
-        default: return;
-    }
+    const int id = LOWORD(wParam);
+    const ResultsButton* pressed = std::find_if(std::begin(resultsButtons), std::end(resultsButtons),
+                                                [id](const ResultsButton& button) { return button.id == id; });
+    if (pressed == std::end(resultsButtons)) return;
+    pressed->press();
     if (resultsState.window != nullptr) SetFocus(resultsState.text);  // Esc and Ctrl+A reach the text again
 }
 
